The patcher animator slows down out of proportion when many objects animate at once. Adding a task, finishing an object's last one, cancelling an object's tasks and hearing that an object was freed each search through the tasks of all the other objects, so a patcher with a thousand animated lines pays for about a million checks when they finish together. The cost should depend on the object concerned. Step order, progress values and cancelling from inside a step must stay as they are. An object without an "animate" method should also stop being listened to once its task is discarded.

The animator keeps its tasks in one flat `std::vector<Task>`, and every question about an object is answered by walking that vector. `animates` does it to learn whether the object still has a live task, `jpatcheranimator_canceltasks` does it to empty the object's tasks, and the "free" branch of `animator_notify` does it again. One search is cheap, but these searches happen once per object, so their total grows with the square of the number of animated objects.

Take 1000 different objects with one task each. When the last of them is added, `animates` compares it with 999 tasks and finds no match, and over all the adds that makes 499,500 comparisons. If all the tasks end in the same tick, `step` empties each one and then calls `animates`, which visits all 1000 entries every time because no other task belongs to that object. That is 1,000,000 visits to decide on 1000 detaches. Cancelling the objects one by one outside a walk is quadratic too, since each call makes one pass to empty tasks and a second one in `std::erase_if`.

What is missing is a direct way from an object to its own tasks. I add an unordered map whose key is the object and whose value is a small vector of places in the task list. The map entry also answers the listening question: the animator attaches when an object gets its first entry and detaches when the entry goes away. That is the same rule `animates` computes today, but held as state instead of being searched for.

A plain count of live tasks per object would be a smaller change, and it would be enough for adding and finishing. It would not help cancelling or the "free" notification, because those must reach the tasks themselves and would still scan the whole vector. Freeing a patcher full of animated lines is probably just the case where many objects go away one after the other, so I want that path covered as well.

Storing places rules out the vector as the main container. Its elements move when it grows, and `std::erase_if` shifts everything behind a removed task, so pointers and indices would both go stale. `std::list` keeps an iterator valid until its own element is erased. Grouping the tasks inside the map would avoid the list, but the walk would then follow the map's order, while today tasks are stepped in the order they were added. The list keeps that order.

The walk keeps its other properties. A step may add a task, and the present loop reaches it in the same tick because it compares with `size()` on each round. With the list, the new element goes to the end and `++t` arrives at it before `end()`, so it is still reached in the same tick. Such a task has a `start` that can be later than `ticktime`, which makes `elapsed` negative and the task done at once. That is how the present condition treats it, and I leave it alone because it is a question of timing and not of bookkeeping.

Emptied tasks need a mark, and today the mark is a null `fn`. I move it to `obj`, because `jpatcheranimator_addtask` refuses a null object, so a null `obj` can only mean that the task is over or cancelled. A null `fn` is ambiguous: it also describes a task whose object has no "animate" method, if `my_object_getmethod` answers null in that case, as it probably does.

That ambiguity has an effect today. For such an object `jpatcheranimator_addtask` attaches first and then stores a task with a null `fn`. `step` returns at once, the sweep removes the task, and nobody calls `object_detach_byptr`, so the animator goes on listening to an object with no tasks. With the new mark the task is filed like any other. Its first step treats it as done, takes it out of the map, detaches, and makes no call because there is nothing to call.

Removal depends on whether a walk is running. Outside a walk, dropping an object's tasks erases the list elements immediately, so the list never holds emptied tasks between ticks. During a walk the elements stay and only lose their `obj`, because the loop may be standing on one of them. The map entry disappears immediately in both cases, so adding a task again for the same object from inside a step attaches afresh, as it does now.

`tick` needs one more precaution. `walking` is a counter, which allows for a tick that starts inside another tick's step. The present code sweeps at the end of every tick, which a loop over positions survives, but a list loop would be left on an erased element. The sweep therefore runs only when `walking` is back at zero. Whether to set the clock again is then decided by the map, which holds an entry exactly when a live task exists, so emptied elements waiting for the outer sweep do not keep the clock running.

The calculation inside `step` does not change for an ordinary task. With `start` 1000, `duration` 200 and `ticktime` 1033, `elapsed` is 33 and the progress is 0.165, before and after. With `ticktime` 1231, `elapsed` is 231, so the task is done with progress 1. If the same object also has a task of 300 ms, the present code searches the list, finds it and stays attached. The new code removes one place from the object's vector, sees that one is left, and also stays attached. When the last task ends, the detach still comes before the final call, which may free the object.

There is a price. Each task becomes its own allocation, each animated object gets a map entry, and a tick follows list links instead of contiguous memory. I accept that because a step is dominated by the call into the object. An object with many tasks of its own still pays for searching its own vector when one of them ends, which is no worse than today. The registry's attach and detach have costs of their own that I do not touch, so the existing benchmark, which adds tasks of 1e15 ms, should be run before and after.

The remaining places follow from the second container. `animator_new` allocates both and gives up when either is missing, and `animator_free` deletes both and clears the pointers. `animator_notify` and `jpatcheranimator_canceltasks` come down to the same helper, and only the second detaches afterwards, exactly as now. The clock is still unset when the list becomes empty outside a walk, and still started with delay 0 when the list holds exactly one task after an add.

Tests should pin down the behaviour that this bookkeeping could break. Two tasks of one object with different durations should leave the animator listening after the first ends, so that freeing the object then brings the count to 0. Cancelling from inside a step should prevent any later call for that object in the same tick, while tasks of other objects are still stepped in the order they were added. An object without "animate" should lose its task at the first tick and no longer have the animator as a client.

@@ -17,7 +17,10 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
+#include <list>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,16 +28,23 @@
 struct Task {
     double start;
     jpatcheranimator_fn fn;
-    object *obj;
+    object *obj; // null once the task is over or cancelled
     void *data;
     double duration;
 };
+
+// In the order the tasks were added, which is the order they are stepped in.
+using TaskList = std::list<Task>;
+// Each animated object's live tasks, as places in the list. The animator
+// listens to an object as long as it has an entry here.
+using TaskIndex = std::unordered_map<const object *, std::vector<TaskList::iterator>>;
 
 struct Animator {
     object ob;
     object *owner;
     qorclock *clock;
-    std::vector<Task> *tasks;
+    TaskList *tasks;
+    TaskIndex *index;
     double ticktime;
     // A step may cancel tasks (a line freed by its own last step): while
     // the list is walked, cancelled tasks are only emptied, and removed
@@ -47,43 +57,65 @@
 
 symbol *key() { return gensym("##patcheranimator##"); }
 
-bool animates(const Animator *a, const object *obj) {
-    for (const Task &t : *a->tasks)
-        if (t.fn && t.obj == obj)
-            return true;
-    return false;
-}
-
-// Answers true when the task is over.
-bool step(Animator *a, Task &t) {
-    if (!t.fn)
-        return true;
-    const double elapsed = a->ticktime - t.start;
-    const bool done = !(elapsed >= 0 && elapsed < t.duration);
-    const double progress = done ? 1.0 : elapsed / t.duration;
-    jpatcheranimator_fn fn = t.fn;
-    object *obj = t.obj;
-    void *data = t.data;
-    if (done) {
-        t.fn = nullptr;
-        // Its last task ends: stop listening before the final call, which
-        // may free the object.
-        if (!animates(a, obj))
-            object_detach_byptr(a, obj);
+// Takes every task of the object out of the index and the list; false when
+// it has none. During a walk the tasks are only emptied.
+bool drop_tasks(Animator *a, const object *obj) {
+    auto filed = a->index->extract(obj);
+    if (filed.empty())
+        return false;
+    for (TaskList::iterator t : filed.mapped()) {
+        if (a->walking)
+            t->obj = nullptr;
+        else
+            a->tasks->erase(t);
     }
-    fn(obj, data, done ? 1 : 0, progress);
-    return done;
+    if (a->tasks->empty())
+        clock_unset(a->clock);
+    return true;
+}
+
+// Empties one live task during a walk; true when it was the last one of
+// its object.
+bool retire(Animator *a, TaskList::iterator t) {
+    const auto filed = a->index->find(t->obj);
+    t->obj = nullptr;
+    std::erase(filed->second, t);
+    if (!filed->second.empty())
+        return false;
+    a->index->erase(filed);
+    return true;
+}
+
+void step(Animator *a, TaskList::iterator t) {
+    if (!t->obj)
+        return;
+    const double elapsed = a->ticktime - t->start;
+    // Without a method there is nothing to step: the task ends at once.
+    const bool done = !t->fn || !(elapsed >= 0 && elapsed < t->duration);
+    const double progress = done ? 1.0 : elapsed / t->duration;
+    jpatcheranimator_fn fn = t->fn;
+    object *obj = t->obj;
+    void *data = t->data;
+    // Its last task ends: stop listening before the final call, which may
+    // free the object.
+    if (done && retire(a, t))
+        object_detach_byptr(a, obj);
+    if (fn)
+        fn(obj, data, done ? 1 : 0, progress);
 }
 
 void tick(Animator *a) {
     a->ticktime = qor::timer_now();
     a->walking++;
-    // Index by position: a step may add tasks, which grows the list.
-    for (size_t i = 0; i < a->tasks->size(); i++)
-        step(a, (*a->tasks)[i]);
+    // A step may add tasks: they join the end of the list, and this walk
+    // still reaches them.
+    for (auto t = a->tasks->begin(); t != a->tasks->end(); ++t)
+        step(a, t);
     a->walking--;
-    std::erase_if(*a->tasks, [](const Task &t) { return !t.fn; });
-    if (!a->tasks->empty())
+    // A walk around this one may stand on an emptied task: it sweeps.
+    if (!a->walking)
+        std::erase_if(*a->tasks, [](const Task &t) { return !t.obj; });
+    if (!a->index->empty())
         clock_fdelay(a->clock, 33.0);
 }
 
@@ -92,9 +124,10 @@
     if (!a)
         return nullptr;
     a->owner = owner;
-    a->tasks = new (std::nothrow) std::vector<Task>();
+    a->tasks = new (std::nothrow) TaskList();
+    a->index = new (std::nothrow) TaskIndex();
     a->clock = clock_new(a, reinterpret_cast<clockfn>(tick));
-    if (!a->tasks || !a->clock) {
+    if (!a->tasks || !a->index || !a->clock) {
         object_free(a);
         return nullptr;
     }
@@ -105,23 +138,18 @@
 // An animated object being freed takes its tasks with it, so that no tick
 // reaches freed memory whether or not its own free cancelled them.
 void *animator_notify(Animator *a, symbol *, symbol *msg, void *sender, void *) {
-    if (msg == gensym("free") && a->tasks) {
-        for (Task &t : *a->tasks)
-            if (t.obj == sender)
-                t.fn = nullptr;
-        if (!a->walking)
-            std::erase_if(*a->tasks, [](const Task &t) { return !t.fn; });
-        if (a->tasks->empty())
-            clock_unset(a->clock);
-    }
+    if (msg == gensym("free") && a->tasks)
+        drop_tasks(a, static_cast<const object *>(sender));
     return nullptr;
 }
 
 void animator_free(Animator *a) {
     if (a->clock)
         object_free(a->clock);
+    delete a->index;
     delete a->tasks;
     a->clock = nullptr;
+    a->index = nullptr;
     a->tasks = nullptr;
 }
 
@@ -178,9 +206,11 @@
     Animator *a = rec(animator);
     auto fn = reinterpret_cast<jpatcheranimator_fn>(
         reinterpret_cast<void (*)()>(my_object_getmethod(obj, gensym("animate"))));
-    if (!animates(a, obj) && object_attach_byptr_register(a, obj, gensym("nobox")) != QERR_NONE)
+    if (!a->index->contains(obj) &&
+        object_attach_byptr_register(a, obj, gensym("nobox")) != QERR_NONE)
         return; // unheard, its end could not cancel the task
-    a->tasks->push_back({qor::timer_now(), fn, obj, data, duration});
+    const Task task{qor::timer_now(), fn, obj, data, duration};
+    (*a->index)[obj].push_back(a->tasks->insert(a->tasks->end(), task));
     if (a->tasks->size() == 1)
         clock_fdelay(a->clock, 0);
 }
@@ -189,18 +219,8 @@
     if (!animator)
         return;
     Animator *a = rec(animator);
-    bool had = false;
-    for (Task &t : *a->tasks)
-        if (t.obj == obj && t.fn) {
-            t.fn = nullptr;
-            had = true;
-        }
-    if (!a->walking)
-        std::erase_if(*a->tasks, [](const Task &t) { return !t.fn; });
-    if (had)
+    if (drop_tasks(a, obj))
         object_detach_byptr(a, obj);
-    if (a->tasks->empty())
-        clock_unset(a->clock);
 }
 
 qlong jpatcheranimator_isticking(object *animator) {
